In the fake dialog host, each input callback builds its own entry for the events list by hand, joining a name and numbers with spaces. The text format is therefore spelled out separately for key, character and click, and a slip in one of them would break the strings that tests compare. State the format once, and keep every recorded string and its order exactly as now.

The key, character and click callbacks each assemble an event string from a name, a space and one or more `std::to_string` calls. The click callback needs three source lines for this, and most of them are separators and conversions. The close and painted callbacks push a bare name. The rule behind all five is the same: a name, then each number preceded by one space. That rule is written nowhere; it can only be inferred from the concatenations and from the sample strings in the header's comment on `events`. Since the strings are meant to be compared literally, a missing space in one callback would show up as a confusing mismatch in a test instead of an obvious mistake here.

I want one small helper beside `self` that takes the host, the event name and a list of numbers, appends the numbers and pushes the result. It can be a free function in the anonymous namespace, because `events` is a public member of `FakeHost` and the header then needs no new declaration. A variadic template would also work, but an `std::initializer_list` is enough for plain integers and keeps the call sites easy to read. The list defaults to empty, so close and painted use the same path as the others.

The element type needs some care. A key event mixes `std::uint32_t` values for `vk` and `modifiers` with a `std::int32_t` for `down`, and a braced list rejects narrowing conversions of such variables. With `std::int64_t` as the element type, all of these fit, and so does the `char16_t` unit. Negative values keep their sign, which matters for a click whose value is -1. The click part is a scoped enumeration, so its explicit cast to `std::int32_t` has to stay.

Two examples show that the text is preserved. A Tab press with Shift arrives as `vk` 9, `modifiers` 1 and `down` 1. The present concatenation gives "key 9 1 1", and the helper starts from "key" and appends " 9", " 1" and " 1", which gives the same string. A click on index 3 with part `Up`, whose value is 3, and value -1 gives "click 3 3 -1" both ways. A character event for the letter a stays "char 97", because the unit is converted as a number in both versions.

The order inside each callback must not move: the event is recorded first and only then handed to `on_key`, `on_character`, `on_click` or `end`. While I am in these callbacks, I also bind the host to a local `h`, as the painted callback already does, so that the context is cast once per call instead of twice. A test should pin one exact string for each of the five events, including a negative click value, and check that painted and close carry no trailing space.

@@ -36,6 +36,13 @@
 
 FakeHost& self(void* context) { return *static_cast<FakeHost*>(context); }
 
+// Logs one event as its name followed by its numbers, each after a single space: "click 3 3 -1".
+// The numbers are 64 bits wide so that signed and unsigned 32-bit arguments fit in one list.
+void record(FakeHost& host, std::string event, std::initializer_list<std::int64_t> numbers = {}) {
+  for (const std::int64_t number : numbers) event += " " + std::to_string(number);
+  host.events.push_back(std::move(event));
+}
+
 // Points into the string without copying, so the result holds until that string is changed or
 // destroyed.
 MsText text_of(const std::u16string& text) { return MsText{text.data(), text.size()}; }
@@ -85,27 +92,28 @@
     *out = text_of(self(c).controls.at(index).items.at(item));
   };
   m_host.key = [](void* c, std::uint32_t vk, std::uint32_t modifiers, std::int32_t down) {
-    self(c).events.push_back("key " + std::to_string(vk) + " " + std::to_string(modifiers) + " " +
-                             std::to_string(down));
-    self(c).on_key(vk, modifiers, down != 0);
+    FakeHost& h = self(c);
+    record(h, "key", {vk, modifiers, down});
+    h.on_key(vk, modifiers, down != 0);
   };
   m_host.character = [](void* c, char16_t unit) {
-    self(c).events.push_back("char " + std::to_string(unit));
-    self(c).on_character(unit);
+    FakeHost& h = self(c);
+    record(h, "char", {unit});
+    h.on_character(unit);
   };
   m_host.click = [](void* c, std::int32_t index, MsClickPart part, std::int32_t value) {
-    self(c).events.push_back("click " + std::to_string(index) + " " +
-                             std::to_string(static_cast<std::int32_t>(part)) + " " +
-                             std::to_string(value));
-    self(c).on_click(index, part, value);
+    FakeHost& h = self(c);
+    record(h, "click", {index, static_cast<std::int32_t>(part), value});
+    h.on_click(index, part, value);
   };
   m_host.close = [](void* c) {
-    self(c).events.push_back("close");
-    self(c).end();
+    FakeHost& h = self(c);
+    record(h, "close");
+    h.end();
   };
   m_host.painted = [](void* c) {
     FakeHost& h = self(c);
-    h.events.push_back("painted");
+    record(h, "painted");
     // Later frames are counted and logged but do not start the script again.
     if (++h.painted > 1) return;
     // From the event loop, not from inside the host's call: input is refused while the host runs.
